When a value cannot be written as JSON, the error gives the value's type or the number but not where it stands. In a large nested record, "JSON kennt keine Zahl nan" leaves the reader of the error box or log to search the whole tree.

Both error texts should end with the place of the offending value whenever it lies inside an object or list, for example " (an der Stelle starter[2].zeit)". Keys with blanks, dots or other special characters must stay unambiguous in that path. The text for a bad top-level value, the exception type and the JSON output stay as they are.

There are two throws in this writer. write_number() rejects a number that is not finite with "JSON kennt keine Zahl %1", and the end of write_value() rejects an unknown type with "Der Wert vom Typ %1 kann nicht als JSON geschrieben werden". Both texts describe the value itself and say nothing about its position.

The cause is that neither function knows the position. write_value() gets the buffer, the value and the ascii flag. The list loop passes on the item without a number, and write_member() writes the key into the buffer and then calls write_value() with the value alone. By the time a throw happens, the key or item number is known only to the calls further up the stack.

This matters because the message is what remains of the failure. A KovraError carries a German text that the catching code shows in an error box or writes to the log, so whoever reads it has no tree to look at. A type name such as QDate narrows the search a little, but a "nan" in a list of records with many numeric columns narrows it hardly at all.

Two ways suggest themselves. One is to catch the exception in write_member() and in the list loop, put the step in front of its text and throw again. That leaves the signatures alone, but it rethrows once per level, and it has to rewrite a finished text whose path belongs at the end. The other is to pass the position down, so that the throw can build the complete text at once. I prefer the second, because the exception is then built once and write_value() keeps a single, plain flow.

Passing down a QString path would mean assembling a new string for each member and item, although nearly every write succeeds and never needs it. Instead I pass a pointer to a small struct, Place, that holds a pointer to the surrounding Place, a pointer to the key and an index. Each one is a local variable of the call that descends, so the chain lives on the stack and costs no allocation. Only a throw walks it and makes text.

The pointers are safe because the chain never outlives the calls that own it. In write_member() the key is a const reference that is valid for the whole call, including the nested write_value(). For a QVariantMap the key comes from the local variable map, and for an OrderedRecord from the local record, and both outlive their loops. The exception receives a finished QString, so nothing in it points back to the stack once unwinding starts.

For the path I want the notation that programmers already read without thinking: a dot before a member and brackets around an item number. The walk starts at the innermost Place and follows the around pointers outwards, so every step is put in front of the text collected so far. A member of the outermost object has no Place around it and therefore gets no leading dot. Item numbers count from 0, as they do in the QVariantList itself.

Keys are free text, so a key like "1. Lauf" written bare would look like two steps. Only a non-empty key made of letters, digits, underscore and hyphen is written bare; any other appears in brackets and quotes, as in ["1. Lauf"]. For the quoting I reuse write_string(), the function that already writes the keys of the JSON, so a quote or line break inside a key is escaped as it is in the output. I pass false for ascii there because the message is meant for people, whatever the caller chose for the JSON. An empty key becomes [""], which is still visible in the path.

Take an OrderedRecord with the key "zeit" holding a NaN. Today the message is "JSON kennt keine Zahl nan". With the new code write_member() hands write_value() a Place with that key and no surrounding Place, and the text becomes "JSON kennt keine Zahl nan (an der Stelle zeit)".

A deeper example is a record whose key "starter" holds a list, where the third item is a record with a valid QDate under "1. Lauf". Today this gives "Der Wert vom Typ QDate kann nicht als JSON geschrieben werden" and no more. The new text has the same beginning and ends with " (an der Stelle starter[2][\"1. Lauf\"])", where the backslashes are only my quoting here and do not appear in the message.

When the value passed to OrderedJson::write() is itself the bad one, there is no path to name. The writer starts with nullptr for the place, and place_suffix() returns an empty string for that, so the text is exactly the present one. Appending the place also keeps the beginning of both nested messages, which helps any caller or test that compares only the start. A check of a complete nested message would have to expect the longer text; I think that unlikely, but it should be looked up.

The suffix is joined with + after the existing arg() call has run, and this order is deliberate. If the path were inserted into the pattern before a further arg() call, a key containing "%1" would be taken for a placeholder. In place_suffix() the path goes in with a single arg(), which does not look at the inserted text again.

The list loop needs an item number now, and that number can also decide about the comma: an index greater than 0 means that an item came before. So the index replaces the first flag there, and the output is the same, a comma before each item except the first. The objects keep their first flag, because write_member() shares it with the loops over the map and the record.

Tests should pin down the full message for a NaN under a plain key, for an unsupported type in a list item inside a record, and for a key with a blank or a dot. One more should check that a top-level NaN keeps the text without a suffix. A list of zero, one and three items is worth comparing byte for byte, since that loop's comma logic changes, and a list directly inside a list should give a path such as [1][0].

@@ -3,7 +3,8 @@
  * picks the form by the value's type and calls itself for list items; maps and records go through
  * write_member(), which writes the key and calls write_value() again for the value. A type or
  * number without a JSON form throws, and since the buffer is local to OrderedJson::write(), its
- * caller gets no half-written text.
+ * caller gets no half-written text. Every call for a nested value also gets the value's Place, from
+ * which the error text names the key or item at fault.
  */
 #include "core/ordered_json.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// Where a nested value stands in the tree given to OrderedJson::write(). The Places of one path are
+// local variables of the calls that lead to the value, each pointing to the one around it, so they
+// cost no allocation; only an error turns them into text. A null `const Place *` is the tree itself.
+struct Place
+{
+    const Place *around; // the place of the object or list that holds the value
+    const QString *key;  // the member's key; null for a list item
+    qsizetype index;     // the item's number, counted from 0; unused for a member
+};
 
 void write_string(QByteArray &out, const QString &text, bool ascii)
 {
@@ -44,10 +55,48 @@
     out.append(escaped.toUtf8());
 }
 
-void write_number(QByteArray &out, double number)
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// One step of a path: [2] for an item, .zeit for a member, and ["1. Lauf"] for a member whose key
+// could be mistaken for several steps.
+QString step_text(const Place &place)
+{
+    if (!place.key)
+        return QStringLiteral("[%1]").arg(place.index);
+    if (!is_plain_key(*place.key)) {
+        QByteArray quoted;
+        write_string(quoted, *place.key, false);
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+    }
+    // The path does not begin with a dot.
+    if (!place.around)
+        return *place.key;
+    return QLatin1Char('.') + *place.key;
+}
+
+// The end of an error text, naming the place of the value at fault; empty for the tree itself.
+QString place_suffix(const Place *place)
+{
+    if (!place)
+        return QString();
+    QString path;
+    for (const Place *step = place; step; step = step->around)
+        path.prepend(step_text(*step));
+    return QStringLiteral(" (an der Stelle %1)").arg(path);
+}
+
+void write_number(QByteArray &out, double number, const Place *place)
 {
     if (!std::isfinite(number))
-        throw KovraLogicException(QStringLiteral("JSON kennt keine Zahl %1").arg(number));
+        throw KovraLogicException(QStringLiteral("JSON kennt keine Zahl %1").arg(number) + place_suffix(place));
     // Whole values are written without a fraction: 3.0 gives 3, and -0.0 gives 0. Below 1e15 a
     // double holds every whole number exactly and qint64 has room for it; other values, such as
     // 0.1, take the shortest text that reads back as the same double.
@@ -57,21 +106,23 @@
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
-void write_value(QByteArray &out, const QVariant &value, bool ascii);
+void write_value(QByteArray &out, const QVariant &value, bool ascii, const Place *place);
 
 // `first` belongs to the caller's loop over one object and is cleared here, so a comma stands
-// before every member but the first.
-void write_member(QByteArray &out, bool &first, const QString &key, const QVariant &value, bool ascii)
+// before every member but the first. `object` is the place of that object, not of the member.
+void write_member(QByteArray &out, bool &first, const QString &key, const QVariant &value, bool ascii,
+                  const Place *object)
 {
     if (!first)
         out.append(',');
     first = false;
     write_string(out, key, ascii);
     out.append(':');
-    write_value(out, value, ascii);
-}
-
-void write_value(QByteArray &out, const QVariant &value, bool ascii)
+    const Place member{object, &key, 0};
+    write_value(out, value, ascii, &member);
+}
+
+void write_value(QByteArray &out, const QVariant &value, bool ascii, const Place *place)
 {
     if (!value.isValid() || value.isNull()) {
         // A null QString is text that reads as "" (the database driver's NULL is handled by the
@@ -98,7 +149,7 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        write_number(out, value.toDouble());
+        write_number(out, value.toDouble(), place);
         return;
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -108,12 +159,13 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const QVariant &item : value.toList()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            write_value(out, item, ascii);
+            const Place item_place{place, nullptr, index};
+            write_value(out, item, ascii, &item_place);
+            ++index;
         }
         out.append(']');
         return;
@@ -125,7 +177,7 @@
         // iterators must come from the same one.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            write_member(out, first, it.key(), it.value(), ascii);
+            write_member(out, first, it.key(), it.value(), ascii, place);
         out.append('}');
         return;
     }
@@ -139,12 +191,13 @@
         out.append('{');
         bool first = true;
         for (const QString &key : record.keys())
-            write_member(out, first, key, record.value(key), ascii);
+            write_member(out, first, key, record.value(key), ascii, place);
         out.append('}');
         return;
     }
     throw KovraLogicException(
-        QStringLiteral("Der Wert vom Typ %1 kann nicht als JSON geschrieben werden").arg(QLatin1String(value.typeName())));
+        QStringLiteral("Der Wert vom Typ %1 kann nicht als JSON geschrieben werden").arg(QLatin1String(value.typeName()))
+        + place_suffix(place));
 }
 
 } // namespace
@@ -152,6 +205,6 @@
 QByteArray OrderedJson::write(const QVariant &value, Options options)
 {
     QByteArray out;
-    write_value(out, value, options.ascii);
+    write_value(out, value, options.ascii, nullptr);
     return out;
 }
